Let the warp-in and the gravity hum be made shorter or longer by changing a single number each. Today a different strike moment in the warp-in has to be repeated by hand across the envelope, the sweeps and the strike layers. A different gravity loop length needs new modulation rates worked out separately, and even the present rates miss whole cycles slightly at the seam. At any chosen gravity length, pitches and wobble should complete whole cycles per loop. Keep both current lengths. The warp-in should sound as it does now; a tiny shift in gravity's wobble rates is fine.

Both recipes carry their timing as scattered literals, and their own comments admit it. In warpIn the comment says that the 0.85 values must move together, and in gravity it says that a new loop length needs new rates. So retiming either sound means finding every dependent number and recomputing it correctly. I want each recipe to have one value that sets its length, with the dependent numbers following from it.

In warpIn, 0.85 appears as the gate of the charge envelope, as the glide time of the sine sweep and of the noise bandpass sweep, and as the start of two tone layers and one noise layer. Two more values depend on it without looking like it: the attack of 0.75 s ends 0.1 s before the strike, and the charge layers last 1.0 s, which leaves 0.15 s after the strike for the release. These two are the easiest to forget.

Suppose I want the strike at 1.2 s and change only the gate. The charge layers are still 1.0 s long, so they end before their release even begins, while the strike layers still enter at 0.85 s. With everything timed from a strike value of 1.2, the attack lasts 1.1 s, both sweeps reach their top at 1.2 s, the strike layers start at 1.2 s and the charge layers run to 1.35 s. The strike has to stay above 0.1 s, because otherwise the attack is zero or negative, and the comment should state that limit.

The gravity problem is about phase. The vibrato and the brown-noise tremolo run at 0.67 Hz, which is 2.01 cycles in 3 s, and the saw's tremolo at 1.33 Hz makes 3.99 cycles. Only the third tone, at 2 Hz, makes exactly 6. The error at the present length is small, a hundredth of a cycle, and the existing comment calls it near the starting phase. It stops being small once the length changes: at 4 s the same rates give 2.68, 5.32 and 8 cycles, so two of the three wobble rates jump at the seam.

The pitches can have the same trouble. At 3 s, 42 Hz makes 126 whole cycles, and 4 s also happens to work, but 2.75 s gives 115.5 cycles, half a cycle out. The loop renderer is described as crossfading the overlap onto the start, which probably hides a click, but a crossfade between two copies that are out of phase can still cause a dip in level. It is better to give it material that already lines up.

One small helper, loopedHz, covers both cases. It takes the wanted frequency and the loop length, rounds their product to a whole number of cycles and divides by the length again. For 0.67 Hz over 3 s it returns 2 / 3, about 0.667 Hz, and for 42 Hz it returns 42 exactly. At 4 s the wobble becomes 3 cycles, or 0.75 Hz. At 2.75 s the base pitch becomes 116 cycles, about 42.18 Hz, which is a negligible change in tuning. A very short loop could round the wobble to zero and silently switch the modulation off, so the helper keeps at least one cycle.

I considered fixing the number of cycles instead, at 2, 4 and 6 per loop. That also closes the seam, but doubling the loop length would halve the speed of the wobble and change the character of the sound. Rounding to the nearest fitting rate keeps the character and moves the rate only as far as it must. I also round only the base pitch and the base wobble, and take the other tones and tremolos as two and three times those. Rounding each one separately could break the 1:2:3 relation that the recipe relies on, whereas a multiple of a whole number of cycles is always whole.

I keep the control values as local constants inside the two recipes. Both functions are declared without parameters, and changing that would reach beyond what is needed, since the point is that whoever tunes the sound has one number to edit.

At the current lengths the warp-in keeps its timing: 0.85 - 0.1 and 0.85 + 0.15 give 0.75 and 1.0 in float as well. Gravity stays at 3 s, with tones at 42, 84 and 126 Hz and unchanged gains and depths. Its audible difference is limited to the rates 0.67 and 1.33 becoming two thirds and four thirds, so the generated gravity samples change slightly. Any stored copy of that sound has to be generated again to pick this up.

A test can read the recipe directly. For gravity, each tone's pitch and each nonzero vibrato or tremolo rate, multiplied by loopSeconds, should lie within about 0.001 of a whole number; the present 2.01 and 3.99 fail that tolerance. For warpIn, the charge gate, both sweep times and the start of each strike layer should be equal, and the charge layers should end after the gate.

@@ -2,9 +2,20 @@
 // and the boss's gravity engine.
 #include "sound/effects.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace contentgen::sound {
 
 namespace {
+
+// The frequency nearest to hz that completes a whole number of cycles, at least one, in a loop of
+// loopSeconds. Whatever runs at it, or at a whole multiple of it, ends the loop at the phase it
+// started with.
+float loopedHz(float hz, float loopSeconds) {
+  const float cycles = std::max(1.0f, std::round(hz * loopSeconds));
+  return cycles / loopSeconds;
+}
 
 // Two short bell-like notes, one after the other.
 EffectRecipe twoNoteBlip(float firstHz, float secondHz, float peak) {
@@ -119,36 +130,40 @@
 
 EffectRecipe warpIn() {
   EffectRecipe r;
-  // Swells for 0.75 s, then starts to fall towards zero and is released at 0.85 s. That moment is
-  // the pivot of the whole effect: the rising sweeps reach their top and the strike layers start
-  // there, so the 0.85 values must move together.
-  const Envelope charge{0.75f, 0.3f, 0.0f, 0.2f, 0.85f};
+  // The strike, in seconds, is the pivot of the whole effect: the rising sweeps reach their top and
+  // the strike layers start there. Everything is timed from it, so this one value makes the warp-in
+  // shorter or longer. Keep it above 0.1.
+  const float strike = 0.85f;
+  // Swells until 0.1 s before the strike, then starts to fall towards zero and is released at the
+  // strike, with 0.15 s left for the release.
+  const Envelope charge{strike - 0.1f, 0.3f, 0.0f, 0.2f, strike};
+  const float chargeLength = strike + 0.15f;
   r.layers.tones = {
       {.wave = Wave::Sine,
-       .pitch = {80, 1800, 0.85f},
+       .pitch = {80, 1800, strike},
        .env = charge,
        .gain = 0.5f,
-       .length = 1.0f,
+       .length = chargeLength,
        .voices = 3,
        .detuneCents = 30},
       {.wave = Wave::Sine,
        .pitch = {200, 50, 0.2f},
        .env = percussive(0.4f),
        .gain = 1.0f,
-       .start = 0.85f,
+       .start = strike,
        .length = 0.45f},
       {.wave = Wave::Sine,
        .pitch = {2000},
        .env = percussive(0.4f),
        .gain = 0.2f,
-       .start = 0.85f,
+       .start = strike,
        .length = 0.45f,
        .fmRatio = 3.01f,
        .fmIndex = 3.0f},
   };
   r.layers.noises = {
-      {.env = charge, .filter = bandpass({200, 5000, 0.85f}, 2.0f), .gain = 0.6f, .length = 1.0f},
-      {.env = percussive(0.3f), .filter = lowpass({1500}), .gain = 0.6f, .start = 0.85f, .length = 0.4f},
+      {.env = charge, .filter = bandpass({200, 5000, strike}, 2.0f), .gain = 0.6f, .length = chargeLength},
+      {.env = percussive(0.3f), .filter = lowpass({1500}), .gain = 0.6f, .start = strike, .length = 0.4f},
   };
   r.drive = 1.3f;
   r.peak = 0.85f;
@@ -157,24 +172,32 @@
 
 // A deep warbling hum, replayed whenever it ends while the boss pulls: a seamless loop.
 EffectRecipe gravity() {
-  // The tones sit at 42, 84 and 126 Hz, one, two and three times the same base. Over the 3 s loop
-  // the modulation rates give about 2, 4 and 6 cycles (0.67, 1.33 and 2 Hz), so the wobble is near
-  // its starting phase at the seam. A new loop length needs new rates.
-  EffectRecipe r;
-  r.layers.tones = {
-      {.wave = Wave::Sine, .pitch = {42}, .gain = 0.8f, .vibratoHz = 0.67f, .vibratoDepth = 0.08f},
+  // The loop length can be changed alone: the base pitch and the wobble move to the nearest
+  // frequencies that fit it in whole cycles, and the other layers run at two and three times those,
+  // so everything is back at its starting phase at the seam. At 3 s the tones sit at 42, 84 and
+  // 126 Hz and the modulations make 2, 4 and 6 cycles.
+  const float seconds = 3.0f;
+  const float base = loopedHz(42, seconds);
+  const float wobble = loopedHz(0.67f, seconds);
+  EffectRecipe r;
+  r.layers.tones = {
+      {.wave = Wave::Sine, .pitch = {base}, .gain = 0.8f, .vibratoHz = wobble, .vibratoDepth = 0.08f},
       {.wave = Wave::Saw,
-       .pitch = {84},
+       .pitch = {2 * base},
        .filter = lowpass({300}, 2.0f),
        .gain = 0.35f,
-       .tremoloHz = 1.33f,
+       .tremoloHz = 2 * wobble,
        .tremoloDepth = 0.5f},
-      {.wave = Wave::Sine, .pitch = {126}, .gain = 0.2f, .tremoloHz = 2, .tremoloDepth = 0.4f},
-  };
-  r.layers.noises = {
-      {.colour = NoiseColour::Brown, .filter = lowpass({150}), .gain = 0.5f, .tremoloHz = 0.67f, .tremoloDepth = 0.6f},
-  };
-  r.loopSeconds = 3.0f;
+      {.wave = Wave::Sine, .pitch = {3 * base}, .gain = 0.2f, .tremoloHz = 3 * wobble, .tremoloDepth = 0.4f},
+  };
+  r.layers.noises = {
+      {.colour = NoiseColour::Brown,
+       .filter = lowpass({150}),
+       .gain = 0.5f,
+       .tremoloHz = wobble,
+       .tremoloDepth = 0.6f},
+  };
+  r.loopSeconds = seconds;
   r.peak = 0.8f;
   return r;
 }
